The rasteriser writes two kinds of framebuffer, 8-bit palette pixels and 32-bit true-colour pixels, but its tests only draw on 8-bit canvases. A mistake in the `pixels32` path would go unnoticed here. Please cover 32-bit canvases as well: polygon fills, wide strokes, one-pixel lines, extreme coordinates, and queued batches that mix every kind of drawing. A 32-bit pixel that ends up with a wrong value should fail the test, even if that value is not zero. Also test spans and rectangles directly on both depths, including short and long spans and clipping. The existing 8-bit checks must stay.

The test canvas owns a `std::vector<uint8_t>` and sets `target.pixels8`, so every shape drawn on it goes through the 8-bit side of `Target`. `Target::Span` has a second branch that runs when `pixels8` is null and `pixels32` is set. It fills 32-bit values with `std::fill_n`, while the 8-bit branch goes through `Fill8` with its overlapping stores. The two branches share the clipping and nothing after it, so tests on one branch say little about the other.

The true-colour device is one of the three that the layer emulates, so the 32-bit branch is a normal path. The queue also depends on pixel size, because `ForceBandBytes` measures a band in bytes and a row of 32-bit pixels takes four times the bytes of a row of 8-bit ones. That makes the mixed-batch test worth running at both depths, not only the shapes drawn at once.

The first step is to make the canvas generic. I turn it into a template, `CanvasOf<Pixel>`, and keep `Canvas` as the name of the `uint8_t` version, so tests that say `Canvas` keep compiling and keep drawing with value 1. `Canvas32` is the `uint32_t` version. The constructor attaches the vector to `pixels8` or `pixels32` according to the pixel type. The other pointer stays null, as `Target` initialises it, and that null pointer is what makes `Span` take the 32-bit branch.

I considered typed tests, which would run every case for both pixel types. They would change the names of all the suites, and anything that filters tests by suite name would then need checking. They would also touch nearly every test body for little extra information. Which pixels a shape takes is a geometric question, and the brute-force rules already settle it on 8-bit canvases. On 32-bit canvases the remaining question is whether the same pixels are taken and whether the values are right.

So the 32-bit shape tests draw the same shape on both canvases and compare them with a small helper, `SameCoverage`. It walks the whole canvas, margin included, counts the pixels that are drawn on only one of the two, and names the first one and the depth it was drawn on. This avoids repeating the pixel-centre formulas, and it still catches a write outside the clip rectangle.

Coverage alone is not enough at 32 bits. Today `At` returns whether a pixel is nonzero, which is adequate when the only value written is 1. Suppose a faulty path wrote just the low byte of a colour. With the drawing value 0x00A1B2C3 the pixel would hold 0x000000C3, which is 195, and a nonzero test would accept it as drawn.

I therefore let `At` check the value as well. A pixel that is neither 0 nor the drawing value is reported as a failure with its position and contents, so the example above gives a message that the pixel holds 195. `At` still returns true for any nonzero pixel, so a wrong value outside the clip also counts as drawn there and the margin checks lose nothing. The three colour bytes of the 32-bit value differ, so bytes out of place show up too. I use an `if` with `ADD_FAILURE` rather than an `EXPECT` on every call, because `At` runs for every pixel of many rounds.

Spans deserve a direct test because they are where the two formats part. `Fill8` picks its stores by length, with boundaries at 4, 8, 16, 32 and 64 bytes. I draw every length from 0 to 80 at 16 successive offsets and check a margin on both sides and the rows above and below. A span of 17 pixels, for example, is written as two 16-byte stores one byte apart on the 8-bit canvas and as 17 separate values on the 32-bit one. Both must leave the same 17 pixels drawn.

Clipping gets its own random test for spans and rectangles at both depths. A span whose second end lies left of its first must write nothing, which follows from the `x0 >= x1` return in `Span`. For rectangles I sort the corners before calling `Rect` and treat the right and bottom edges as excluded. The declaration of `Rect` does not spell that out, but `ClipRect` says so for its own edges and `Span` stops before `x1`, so it is probably the convention everywhere in this code.

For the shapes I pick inputs that probably reach more than one code path. Every third polygon has an edge from 700 million pixels above the canvas to 700 million below it, so its doubled extent exceeds 31 bits. The strokes include coincident ends. The lines are drawn on a canvas 420 pixels wide and high, long enough for long walks, and every other one is cut by an inner clip rectangle.

The extreme-coordinate test needs no second version. Its random calls come in a fixed order: the two ends, then the pen width, then the other two polygon corners. I pull the width out into a variable at the same point in that order and run the three drawings over both targets. The 8-bit canvas thus receives exactly the drawings it receives today, and its margin check stays. Comparing the 32-bit canvas with it then extends the margin check to 32 bits.

The mixed queue test is long, and copying its switch would be a poor way to cover a second depth. I make its body a function template and call it from two tests, one of which keeps the present name. Only what depends on the depth changes: the canvases, the background pattern, the random pixel values, and the pointer that sends the second target into the queued canvas.

The band size needs care. At 256 pixels a row, 512 * 1024 bytes make a band of 2048 rows of 8-bit pixels, as the comment says, but only 512 rows of 32-bit ones. I multiply the size by `sizeof(Pixel)`, so both depths get 2048-row bands in the even rounds and shapes cross the same edges. In the odd rounds the caches choose, and since the 32-bit canvas holds four times the bytes, I limit the comment's remark about a single band to 8-bit pixels.

The 8-bit run should also stay the same input for input. The present background is `i * 7 + round` cut to a byte. I use the multiplier 0x050307, whose low byte is 7, so that all three colour bytes of a 32-bit pixel vary. For `i` = 3 and `round` = 2 the present code gives 23; the new pattern gives 0x0F0917, whose low byte is again 23. The random value keeps the formula `1 + random() % 255` at 8 bits and still makes one call to the generator, so the 8-bit shapes that follow do not shift.

@@ -1,5 +1,7 @@
 // The rasteriser's shapes against brute-force pixel-centre tests, on a canvas whose clip
-// rectangle is surrounded by a margin that must stay untouched.
+// rectangle is surrounded by a margin that must stay untouched. A canvas has the 8-bit pixels of
+// the palette device or the 32-bit ones of the true-colour device: shapes are held against their
+// rules on 8-bit pixels, and on 32-bit ones against the same drawing on an 8-bit canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +21,70 @@
 
 __extension__ using Int128 = __int128;
 
-// A W x H buffer whose clip is the inner rectangle clip; pixels are 0 until drawn (value 1).
-struct Canvas {
+// A W x H buffer of Pixel values (uint8_t or uint32_t) whose clip is the inner rectangle clip;
+// pixels are 0 until drawn (value kDrawn).
+template <typename Pixel>
+struct CanvasOf {
+    // The colour bytes of the 32-bit value differ, so that a pixel written only in part, or with
+    // its bytes out of place, is neither 0 nor kDrawn.
+    static constexpr Pixel kDrawn = static_cast<Pixel>(sizeof(Pixel) == 1 ? 0x01 : 0x00A1B2C3);
+
     int32_t width, height;
     ClipRect clip;
-    std::vector<uint8_t> pixels;
+    std::vector<Pixel> pixels;
     Target target;
 
-    Canvas(int32_t w, int32_t h, ClipRect c) : width(w), height(h), clip(c), pixels(static_cast<size_t>(w) * h) {
-        target.pixels8 = pixels.data();
+    CanvasOf(int32_t w, int32_t h, ClipRect c) : width(w), height(h), clip(c), pixels(static_cast<size_t>(w) * h) {
+        Receive(target);
         target.stride = w;
         target.clip = c;
-        target.pixel = 1;
-    }
-    bool At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x] != 0; }
+        target.pixel = kDrawn;
+    }
+    // Makes t write its pixels into this canvas.
+    void Receive(Target& t) {
+        if constexpr (sizeof(Pixel) == 1) {
+            t.pixels8 = pixels.data();
+        } else {
+            t.pixels32 = pixels.data();
+        }
+    }
+    // Covers the canvas with a pattern that differs from pixel to pixel and from start to start.
+    void Scribble(size_t start) {
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Pixel>((i * 0x00050307 + start) & 0x00FFFFFF);
+    }
+    // A random value to draw with, from the whole range of the pixels.
+    static uint32_t AnyValue(std::mt19937& random) {
+        return static_cast<uint32_t>(sizeof(Pixel) == 1 ? 1 + random() % 255 : random() % 0x01000000);
+    }
+    // Whether the pixel was written; one that holds neither 0 nor kDrawn fails the test.
+    bool At(int32_t x, int32_t y) const {
+        const Pixel value = pixels[static_cast<size_t>(y) * width + x];
+        if (value != 0 && value != kDrawn) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " holds " << static_cast<uint32_t>(value);
+        }
+        return value != 0;
+    }
     bool InClip(int32_t x, int32_t y) const { return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom; }
 };
+
+using Canvas = CanvasOf<uint8_t>;
+using Canvas32 = CanvasOf<uint32_t>;
+
+// Whether exactly the same pixels are drawn on both canvases, which have the same size: the
+// pixels a shape takes do not depend on their depth.
+testing::AssertionResult SameCoverage(const Canvas32& deep, const Canvas& shallow) {
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < shallow.height; ++y) {
+        for (int32_t x = 0; x < shallow.width; ++x) {
+            if (deep.At(x, y) == shallow.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << ", drawn only on the " << (deep.At(firstX, firstY) ? "32-bit" : "8-bit")
+                                       << " canvas";
+}
 
 // Pixel centre (X, Y) in doubled coordinates.
 int64_t Centre(int32_t v) { return 2 * int64_t{v} + 1; }
@@ -69,6 +119,55 @@
     const Int128 across = Int128{px} * dy - Int128{py} * dx;
     return across * across <= Int128{w} * w * length2;
 }
+
+// Spans of every length from 0 to beyond the 64 bytes that are written inline, from 16
+// successive offsets: they set their own pixels and none beside, above or below them.
+template <typename Pixel>
+void CheckSpanLengths() {
+    for (int32_t length = 0; length <= 80; ++length) {
+        for (int32_t offset = 0; offset < 16; ++offset) {
+            CanvasOf<Pixel> canvas(112, 3, {4, 0, 108, 3});
+            const int32_t x0 = 4 + offset, x1 = x0 + length;
+            canvas.target.Span(1, x0, x1);
+            for (int32_t y = 0; y < canvas.height; ++y) {
+                for (int32_t x = 0; x < canvas.width; ++x) {
+                    const bool expected = y == 1 && x >= x0 && x < x1;
+                    ASSERT_EQ(canvas.At(x, y), expected) << "span " << x0 << ".." << x1 << " pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(TargetSpan, SetsExactlyItsPixelsAtEachLength) { CheckSpanLengths<uint8_t>(); }
+TEST(TargetSpan, SetsExactlyItsPixelsAtEachLengthOn32BitPixels) { CheckSpanLengths<uint32_t>(); }
+
+// Spans and rectangles around and beyond the clip rectangle set what of them lies inside it. A
+// span that ends left of its start sets nothing.
+template <typename Pixel>
+void CheckClippedSpansAndRects() {
+    std::mt19937 random(515);
+    auto coordinate = [&](int32_t size) { return static_cast<int32_t>(random() % (size + 60)) - 30; };
+    for (int32_t round = 0; round < 300; ++round) {
+        CanvasOf<Pixel> spans(100, 60, {9, 7, 90, 51}), rects(100, 60, {9, 7, 90, 51});
+        const PointI a{coordinate(100), coordinate(60)}, b{coordinate(100), coordinate(60)};
+        const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        spans.target.Span(a.y, a.x, b.x);
+        rects.target.Rect(left, top, right, bottom);
+        for (int32_t y = 0; y < spans.height; ++y) {
+            for (int32_t x = 0; x < spans.width; ++x) {
+                const bool inSpan = y == a.y && x >= a.x && x < b.x;
+                const bool inRect = x >= left && x < right && y >= top && y < bottom;
+                ASSERT_EQ(spans.At(x, y), spans.InClip(x, y) && inSpan) << "round " << round << " pixel " << x << "," << y;
+                ASSERT_EQ(rects.At(x, y), rects.InClip(x, y) && inRect) << "round " << round << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(TargetSpan, AndRectStayInsideTheClip) { CheckClippedSpansAndRects<uint8_t>(); }
+TEST(TargetSpan, AndRectStayInsideTheClipOn32BitPixels) { CheckClippedSpansAndRects<uint32_t>(); }
 
 TEST(FillPolygon, MatchesThePixelCentreRuleOnRandomPolygons) {
     std::mt19937 random(12345);
@@ -128,6 +227,25 @@
     EXPECT_FALSE(canvas.At(20, 18));
     zarvo::gdi::FillPolygon(canvas.target, star, true);
     EXPECT_TRUE(canvas.At(20, 18));
+}
+
+TEST(FillPolygon, TakesTheSamePixelsOn32BitCanvases) {
+    std::mt19937 random(2468);
+    for (int32_t round = 0; round < 300; ++round) {
+        const bool winding = round % 2 == 1;
+        Canvas shallow(64, 48, {6, 5, 58, 43});
+        Canvas32 deep(64, 48, {6, 5, 58, 43});
+        std::vector<PointI> points(3 + random() % 12);
+        for (PointI& p : points) p = {static_cast<int32_t>(random() % 80) - 8, static_cast<int32_t>(random() % 64) - 8};
+        // In every third round an edge runs from far above the canvas to far below it.
+        if (round % 3 == 0) {
+            points[0].y = -700000000;
+            points[1].y = 700000000;
+        }
+        zarvo::gdi::FillPolygon(shallow.target, points, winding);
+        zarvo::gdi::FillPolygon(deep.target, points, winding);
+        ASSERT_TRUE(SameCoverage(deep, shallow)) << "round " << round;
+    }
 }
 
 TEST(WideStroke, MatchesTheRoundEndedStrokeAndStaysInItsBox) {
@@ -197,6 +315,23 @@
     }
 }
 
+TEST(WideStroke, TakesTheSamePixelsOn32BitCanvases) {
+    std::mt19937 random(1357);
+    auto point = [&] {
+        return PointI{static_cast<int32_t>(random() % 100) - 10, static_cast<int32_t>(random() % 100) - 10};
+    };
+    for (int32_t round = 0; round < 300; ++round) {
+        Canvas shallow(80, 80, {4, 6, 76, 72});
+        Canvas32 deep(80, 80, {4, 6, 76, 72});
+        const PointI a = point();
+        const PointI b = round % 5 == 0 ? a : point();
+        const uint32_t width = 2 + random() % 60;
+        zarvo::gdi::WideStroke(shallow.target, a, b, width);
+        zarvo::gdi::WideStroke(deep.target, a, b, width);
+        ASSERT_TRUE(SameCoverage(deep, shallow)) << "round " << round << ", width " << width;
+    }
+}
+
 TEST(ThinLine, LeavesOutItsLastPointAndStepsOnePixelAtATime) {
     const PointI ends[] = {{10, 10}, {30, 17}, {3, 25}, {10, 40}, {10, 10}, {29, 29}, {0, 10}, {40, 11}};
     for (const PointI& a : ends) {
@@ -243,6 +378,23 @@
             expected.pixels[static_cast<size_t>(y * kSize + x)] = 1;
         }
         ASSERT_TRUE(test_pictures::SamePicture("thin-line", kSize, kSize, canvas.pixels, expected.pixels))
+            << "round " << round << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
+    }
+}
+
+// Long lines again, every other one cut by a clip rectangle inside the canvas.
+TEST(ThinLine, TakesTheSamePixelsOn32BitCanvases) {
+    std::mt19937 random(8642);
+    constexpr int32_t kSize = 420;
+    auto coordinate = [&] { return static_cast<int32_t>(random() % kSize); };
+    for (int32_t round = 0; round < 300; ++round) {
+        const PointI a{coordinate(), coordinate()}, b{coordinate(), coordinate()};
+        const ClipRect clip = round % 2 == 0 ? ClipRect{0, 0, kSize, kSize} : ClipRect{90, 70, 330, 350};
+        Canvas shallow(kSize, kSize, clip);
+        Canvas32 deep(kSize, kSize, clip);
+        zarvo::gdi::ThinLine(shallow.target, a, b);
+        zarvo::gdi::ThinLine(deep.target, a, b);
+        ASSERT_TRUE(SameCoverage(deep, shallow))
             << "round " << round << ": " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     }
 }
@@ -272,11 +424,17 @@
     auto coordinate = [&] { return static_cast<int32_t>(random() % 65536) - 32768 + 40; };
     for (int32_t round = 0; round < 200; ++round) {
         Canvas canvas(80, 60, {10, 10, 70, 50});
+        Canvas32 deep(80, 60, {10, 10, 70, 50});
         const PointI a{coordinate(), coordinate()}, b{coordinate(), coordinate()};
-        zarvo::gdi::ThinLine(canvas.target, a, b);
-        zarvo::gdi::WideStroke(canvas.target, a, b, round % 2 == 0 ? 65535u : 2u + random() % 300);
+        const uint32_t pen = round % 2 == 0 ? 65535u : 2u + random() % 300;
         const std::vector<PointI> polygon = {a, b, {coordinate(), coordinate()}, {coordinate(), coordinate()}};
-        zarvo::gdi::FillPolygon(canvas.target, polygon, round % 2 == 1);
+        for (const Target& target : {canvas.target, deep.target}) {
+            zarvo::gdi::ThinLine(target, a, b);
+            zarvo::gdi::WideStroke(target, a, b, pen);
+            zarvo::gdi::FillPolygon(target, polygon, round % 2 == 1);
+        }
+        // With the margin of the 8-bit canvas untouched (below), so is that of the 32-bit one.
+        ASSERT_TRUE(SameCoverage(deep, canvas)) << "round " << round;
         for (int32_t y = 0; y < canvas.height; ++y) {
             for (int32_t x = 0; x < canvas.width; ++x) {
                 if (!canvas.InClip(x, y)) {
@@ -343,21 +501,23 @@
 // several bands of rows, and over one drawn in one band, where what waits behind nothing is drawn
 // at once; shapes that cross band edges, lie within one band, reach beyond the canvas or are
 // clipped to a part of it, over a canvas that is not blank.
-TEST(DrawQueue, DrawsEveryKindExactlyAsDrawingEachAtOnce) {
+template <typename Pixel>
+void CheckEveryQueuedKind() {
     std::mt19937 random(1717);
     const int32_t width = 256, height = 9000;
     const ClipRect whole{2, 3, width - 1, height - 2};
-    Canvas direct(width, height, whole), queued(width, height, whole);
+    CanvasOf<Pixel> direct(width, height, whole), queued(width, height, whole);
     auto coordinate = [&](int32_t from, int32_t span) { return from + static_cast<int32_t>(random() % span); };
     for (int32_t round = 0; round < 16; ++round) {
-        // Bands of 2048 rows in the even rounds; in the odd ones the caches choose, which on
-        // most machines means one band.
-        zarvo::gdi::ForceBandBytes(round % 2 == 0 ? 512 * 1024 : 0);
-        for (size_t i = 0; i < direct.pixels.size(); ++i) direct.pixels[i] = queued.pixels[i] = static_cast<uint8_t>(i * 7 + round);
+        // Bands of 2048 rows at either depth in the even rounds; in the odd ones the caches
+        // choose, which for 8-bit pixels means one band on most machines.
+        zarvo::gdi::ForceBandBytes(round % 2 == 0 ? 512 * 1024 * sizeof(Pixel) : 0);
+        direct.Scribble(static_cast<size_t>(round));
+        queued.Scribble(static_cast<size_t>(round));
         const int32_t count = 2 + static_cast<int32_t>(random() % 200);
         for (int32_t i = 0; i < count; ++i) {
             Target target = direct.target;
-            target.pixel = 1 + random() % 255;
+            target.pixel = CanvasOf<Pixel>::AnyValue(random);
             if (random() % 4 == 0) {
                 const int32_t top = coordinate(0, height - 100);
                 target.clip = {coordinate(0, width / 2), top, coordinate(width / 2, width / 2), top + coordinate(1, 3000)};
@@ -368,7 +528,7 @@
             const int32_t base = reach > height ? -40 : coordinate(-40, height);
             auto point = [&] { return PointI{coordinate(-40, width + 80), coordinate(base, reach)}; };
             Target other = target;
-            other.pixels8 = queued.pixels.data();
+            queued.Receive(other);
             switch (random() % 4) {
                 case 0: {
                     const PointI a = point(), b = point();
@@ -408,6 +568,9 @@
     }
     zarvo::gdi::ForceBandBytes(0);
 }
+
+TEST(DrawQueue, DrawsEveryKindExactlyAsDrawingEachAtOnce) { CheckEveryQueuedKind<uint8_t>(); }
+TEST(DrawQueue, DrawsEveryKindExactlyAsDrawingEachAtOnceOn32BitPixels) { CheckEveryQueuedKind<uint32_t>(); }
 
 // Strokes for two framebuffers in one queue are drawn in order, each into its own.
 TEST(StrokeQueue, KeepsEachStrokesFramebuffer) {
